The tests lean on packetsAgree as the judge of a packet list, yet they ask it about a single list, which it refuses. Nothing shows that it accepts a sound list, or which faults it refuses one for. The comparison between the index's list and the full scan's also leaves out the size, picture type, shown order and fault marks that this judgement rests on. Please cover sound MP4 and AVI lists and lists with one property altered at a time, including harmless alterations, and compare those remaining fields too, so that a judge that is too strict or too lax gets caught.

The chunk-moved test opens the file, hands the scanned list to packetsAgree with the demuxer's iformat, and expects a refusal. The first packet of that list is marked misplaced, so one mark is enough to explain the answer. An implementation that returned false for every list would pass this check, and so would one that looked at the misplaced mark and nothing else.

The header describes a wider contract. A list is refused for a misplaced sample, for more than one picture that does not begin as its codec's pictures do, for presentation stamps that do not agree, and for pictures that share bytes in a container with a table of pictures. AVI's pictures must also lie in file order. Each of these rules decides whether frames may be found by jumps or are counted from the start, so each deserves a check that fails when that rule breaks.

There is a related gap in expectSamePackets. Its per-packet assertion compares pts, dts, pos and key. PacketStamp also carries size, picture, shown, contradicted and misplaced, and the agreement check depends on them according to its description. If the index reader gave packet 40 a size of 4000 where the full scan found 4096, with the same stamps, place and key flag, the present assertion would hold. With the second assertion the comparison stops at packet 40 and prints both sizes.

I keep that second assertion separate from the first. A single condition over nine fields would need a very long message, and the existing message already reads well for the stamps and the place. The new one reports the size, picture, shown order and the two marks in the same "ours / read" form, so a failure names the field that differs.

I leave print and order out of the comparison. The print is a fingerprint of the packet's bytes for key MPEG-1/2 pictures, and the index reader is documented to read only the start of each picture, so I would not want to promise equality there without checking how it is computed. The order field is not among the things packetsAgree is described as judging, so it does not belong to this purpose.

The judge needs an AVInputFormat, and the chunk-moved test gets one by opening the file. Several tests now need the same thing, so a small helper, listAgrees, opens the file, asks packetsAgree and closes the file again. Looking the demuxer up by name would also work, but then each case would have to state which demuxer it expects. Opening the real file keeps the answer tied to the demuxer that FFmpeg picks for it.

A failed open must not look like a refusal, because several cases expect false. The helper therefore records a failure with EXPECT_EQ on the open result before it returns false. The chunk-moved test had an ASSERT_EQ on that same result, and with the helper it still fails when the file cannot be opened, so nothing is loosened there.

Two existing tests gain a positive check almost for free. The header says that scanFromContainerIndex gives nothing for a list that contradicts itself, and it refers to packetsAgree for what that means. Any list it does give must therefore pass the judge. I ask for this after the comparison in GivesThePacketScanOrNothing, and also for the damaged tables whenever the index still answers. In the second place the statement under the if grows to two, so it needs braces.

The main part is a table of altered lists. Each case scans an intact fixture, checks that the list as read agrees, changes it in memory and asks again. Damaging the files instead, as the DamagedTable cases do, would be closer to real input, but a damaged file tends to break several properties at once, and the demuxer may repair or reinterpret some of them. Altering the list isolates one rule per case, and the check on the untouched list proves that the alteration alone turns the answer.

The places of pictures give the most instructive pair. Suppose packet 100 lies at 1000 with 300 bytes and packet 101 at 1300 with 200 bytes. After swapPlaces, packet 100 lies at 1300 with 200 bytes and packet 101 at 1000 with 300 bytes. The ranges 1000 to 1300 and 1300 to 1500 still do not overlap, so an MP4 list should be accepted. The same change in an AVI list breaks the file order and should be refused. Giving packet 101 the place of packet 100 makes the two overlap, which an MP4 list must not survive.

The contradicted mark has a threshold, so I take both sides of it. One marked picture is still acceptable, because the rule says at most one, while marks on packets 100 and 101 together are too many. Testing only the refused side would let a stricter rule slip in and send good files to the slow count from the start.

The stamps need three cases. Copying the pts of packet 100 to packet 101 makes two packets name one frame. Swapping the two stamps keeps them distinct but contradicts the order that the H.264 pictures tell through shown. For the rule about reordering distance I first set shown to INT64_MIN in the whole list, which means unknown, and then swap the first and the last stamp. Without that step the order rule would refuse the list as well, and the case would not show that the distance is checked.

The alterations index packets 100 and 101, so the test first asserts that the list holds more than 101 packets. That also puts the first and the last packet at least 101 places apart, which is far beyond the handful of pictures by which a video decoder reorders. I use MP4 for the stamp cases because AVI stores no presentation stamps of its own, and the stamps are judged only where every packet carries one.

What these tests should pin down is the answer for each single alteration, in both directions, and not how packetsAgree arrives at it. The two accepted alterations matter as much as the refused ones, since a judge that is too strict costs speed without any visible error. The opening comment of the tests also gets a mention of the altered lists, so that a reader knows the judge is tried directly and not only through damaged files.

@@ -2,7 +2,8 @@
  * Tests reading a video's packet list from the container's own index. scanFromContainerIndex must
  * give exactly the list a full read, scanVideoPackets, gives, or nothing at all. It also tests the
  * table checks that guard that reader (movTablesFit, movSyncSamplesInOrder, nalUnitsChain,
- * packetsAgree), decoders on files whose index tables were damaged, decoder reuse, and ShowOrder's
+ * packetsAgree, the last also on lists altered in one property at a time), decoders on files whose
+ * index tables were damaged, decoder reuse, and ShowOrder's
  * frame numbering. Fixtures are made by encoder arguments through fixtureFile or numberedVideo.
  * Damaged copies come from changedCopy, whose editing lambda reports false when the place to edit
  * is not found.
@@ -233,6 +234,20 @@
     return -1;
 }
 
+// What packetsAgree says of a list, asked for the demuxer that opens the file.
+bool listAgrees(const QString& path, const std::vector<PacketStamp>& packets)
+{
+    AVFormatContext* format = nullptr;
+    const int opened = avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr);
+    // A file that does not open fails the test, so it never passes for a refused list.
+    EXPECT_EQ(opened, 0);
+    if (opened != 0)
+        return false;
+    const bool agrees = packetsAgree(format->iformat, packets);
+    avformat_close_input(&format);
+    return agrees;
+}
+
 void expectSamePackets(const PacketScan& fromIndex, const PacketScan& scan)
 {
     EXPECT_EQ(fromIndex.result, 0);
@@ -248,6 +263,13 @@
         ASSERT_TRUE(ours.pts == read.pts && ours.dts == read.dts && ours.pos == read.pos && ours.key == read.key)
             << "packet " << i << ": pts " << ours.pts << " / " << read.pts << ", dts " << ours.dts << " / "
             << read.dts << ", pos " << ours.pos << " / " << read.pos << ", key " << ours.key << " / " << read.key;
+        // The other fields that packetsAgree judges a list by.
+        ASSERT_TRUE(ours.size == read.size && ours.picture == read.picture && ours.shown == read.shown
+                    && ours.contradicted == read.contradicted && ours.misplaced == read.misplaced)
+            << "packet " << i << ": size " << ours.size << " / " << read.size << ", picture " << ours.picture << " / "
+            << read.picture << ", shown " << ours.shown << " / " << read.shown << ", contradicted "
+            << ours.contradicted << " / " << read.contradicted << ", misplaced " << ours.misplaced << " / "
+            << read.misplaced;
     }
 }
 
@@ -268,6 +290,7 @@
     ASSERT_TRUE(fromIndex.has_value());
     // Stream 0 is the video in these fixtures; the full scan is the reference.
     expectSamePackets(*fromIndex, scanVideoPackets(source, 0, cancel));
+    EXPECT_TRUE(listAgrees(path, fromIndex->packets)) << "a list that contradicts itself is not given";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ContainerIndex, ::testing::ValuesIn(kCases),
@@ -477,8 +500,10 @@
     const std::atomic<bool> cancel{false};
     const std::optional<PacketScan> fromIndex = scanFromContainerIndex(source, walker.videoStream(), cancel);
     // Damaged tables may give no index list, but any list given must equal the full scan's.
-    if (fromIndex)
+    if (fromIndex) {
         expectSamePackets(*fromIndex, scanVideoPackets(source, walker.videoStream(), cancel));
+        EXPECT_TRUE(listAgrees(path, fromIndex->packets)) << "a list that contradicts itself is not given";
+    }
 
     // Walked from the start.
     ASSERT_EQ(walker.completeScan(), 0);
@@ -749,6 +774,74 @@
     EXPECT_FALSE(chains(QByteArray::fromHex("000000032600af"), AV_CODEC_ID_HEVC));
 }
 
+namespace {
+
+// Packets 100 and 101 trade places in the file: no bytes are shared, but the
+// places no longer rise in decode order.
+void swapPlaces(std::vector<PacketStamp>& packets)
+{
+    std::swap(packets[100].pos, packets[101].pos);
+    std::swap(packets[100].size, packets[101].size);
+}
+
+// The list of an intact file, altered in one property.
+struct AlteredList {
+    const char* name;
+    std::function<QString()> make;
+    void (*change)(std::vector<PacketStamp>&);
+    bool agrees; // the altered list is still one to find frames by
+};
+
+const AlteredList kAlteredLists[] = {
+    {"Mp4OneMisplaced", mp4WithEditList,
+     [](std::vector<PacketStamp>& packets) { packets[100].misplaced = true; }, false},
+    // One picture with a wrong beginning is let pass, a second is not.
+    {"Mp4OneContradicted", mp4WithEditList,
+     [](std::vector<PacketStamp>& packets) { packets[100].contradicted = true; }, true},
+    {"Mp4TwoContradicted", mp4WithEditList,
+     [](std::vector<PacketStamp>& packets) { packets[100].contradicted = packets[101].contradicted = true; }, false},
+    {"Mp4SharedBytes", mp4WithEditList,
+     [](std::vector<PacketStamp>& packets) { packets[101].pos = packets[100].pos; }, false},
+    // Only AVI keeps its pictures in file order.
+    {"Mp4PlacesSwapped", mp4WithEditList, swapPlaces, true},
+    {"AviPlacesSwapped", aviWithBFrames, swapPlaces, false},
+    {"Mp4StampTwice", mp4WithEditList,
+     [](std::vector<PacketStamp>& packets) { packets[101].pts = packets[100].pts; }, false},
+    // Every stamp is still there once, but not in the order the pictures tell.
+    {"Mp4StampsSwapped", mp4WithEditList,
+     [](std::vector<PacketStamp>& packets) { std::swap(packets[100].pts, packets[101].pts); }, false},
+    // The pictures tell no order here, so only the distance speaks against it.
+    {"Mp4StampsFarFromTheirPlace", mp4WithEditList,
+     [](std::vector<PacketStamp>& packets) {
+         for (PacketStamp& packet : packets)
+             packet.shown = INT64_MIN;
+         std::swap(packets.front().pts, packets.back().pts);
+     },
+     false},
+};
+
+void PrintTo(const AlteredList& list, std::ostream* out) { *out << list.name; }
+
+class PacketAgreement : public ::testing::TestWithParam<AlteredList> {};
+
+} // namespace
+
+TEST_P(PacketAgreement, TurnsOnTheAlteredPropertyAlone)
+{
+    const QString path = GetParam().make();
+    ASSERT_FALSE(path.isEmpty()) << "could not make the fixture";
+    const std::atomic<bool> cancel{false};
+    std::vector<PacketStamp> packets = scanVideoPackets(fileSource(path), 0, cancel).packets;
+    // The alterations reach packets 100 and 101.
+    ASSERT_GT(packets.size(), 101u);
+    ASSERT_TRUE(listAgrees(path, packets)) << "the list as read";
+    GetParam().change(packets);
+    EXPECT_EQ(listAgrees(path, packets), GetParam().agrees);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, PacketAgreement, ::testing::ValuesIn(kAlteredLists),
+                         [](const ::testing::TestParamInfo<AlteredList>& param) { return std::string(param.param.name); });
+
 TEST(SampleChecks, AChunkMovedIntoTheTablesIsTheFullScansToJudge)
 {
     // The video's first chunk moved onto the movie box: its samples lie
@@ -772,12 +865,9 @@
     const auto misplaced = std::count_if(scan.packets.begin(), scan.packets.end(), [](const PacketStamp& p) { return p.misplaced; });
     // Only the samples of the moved chunk are marked, under a quarter of all packets.
     EXPECT_LT(misplaced, static_cast<std::ptrdiff_t>(scan.packets.size() / 4)) << "the chunks after it are where they were";
-    AVFormatContext* format = nullptr;
-    ASSERT_EQ(avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr), 0);
     // packetsAgree refuses this list for the file's demuxer, so such frames are counted only by
     // reading from the start.
-    EXPECT_FALSE(packetsAgree(format->iformat, scan.packets)) << "its frames are only counted from the start";
-    avformat_close_input(&format);
+    EXPECT_FALSE(listAgrees(path, scan.packets)) << "its frames are only counted from the start";
 }
 
 namespace {
